The kill test covers objects with no routine, with a routine asleep for 50 frames, or with one that kills itself. Also cover outside kills where the routine would come due on the first or third pass afterwards, so that stepping a dying object gets noticed.

The table in this test has two rows for a kill from outside, and in neither can the routine come due again. One object has no routine, and the other always gets a 50-frame sleep, while a killed object leaves the list on the fourth pass. The third row kills from inside, and a routine that kills itself returns OBJ_ROUTINE_END, so it has no next step either. A scheduler that went on counting down the sleep of a dying object and then stepped it would therefore satisfy all three rows.

The sleep is what has to vary, so I make it a field of each row instead of a constant in the setup. Simply lowering the 50 would give up the case where the routine sleeps through the whole dying period, so that row keeps its value. The no-routine row carries 0, which is not used, and the self-killing row carries the 1 that the setup assigns separately today. The new rows go at the end, so the existing ones keep their positions.

I choose sleeps of 1 and 3 because they are the two ends of the period in which the dying object is still listed. With 50, the routine steps in the first Frame() and is not due again before the object is gone. With 1, it would be due on the first pass after the kill, and with 3 on the third. If dying objects were stepped by mistake, the count in ivar[0] would stay at 1 in the 50 row but reach at least 2 in both new rows.

This only means something if the routine really ran once before the kill, so I also pin ivar[0] to 1 after the first Frame(), or to 0 for the object without a routine. The rest of the loop probably needs no change, since it should already compare the step count over the passes after the kill. I still have to check that this comparison applies to every row.

@@ -70,20 +70,27 @@
     const char* how;
     bool routine;
     bool fromInside;
-  } cases[] = {{"killed from outside, no routine", false, false},
-               {"killed from outside, routine asleep", true, false},
-               {"killed by its own routine", true, true}};
+    i32 sleep;  // frames the routine asks for; unused without one
+  } cases[] = {{"killed from outside, no routine", false, false, 0},
+               {"killed from outside, routine asleep", true, false, 50},
+               {"killed by its own routine", true, true, 1},
+               // But for the kill, these two would step again on the first and on the third pass
+               // after it, while the object is still listed.
+               {"killed from outside, routine due on the first pass", true, false, 1},
+               {"killed from outside, routine due on the third pass", true, false, 3}};
   for (const auto& c : cases) {
     SceneObject* o = Make("");
     // Made after o and never asleep, so its step count tells whether the pass went on past o, and
     // above all past an o that killed itself mid-pass.
     SceneObject* next = Make("");
     next->routine = CountingRoutine;
-    // A 50-frame sleep keeps the routine asleep when the outside kill comes.
-    if (c.routine) o->routine = CountingRoutine, o->ivar[2] = 50;
+    // The routine takes its first step in the Frame() below, so an outside kill always comes
+    // between that step and the one the sleep leads to.
+    if (c.routine) o->routine = CountingRoutine, o->ivar[2] = c.sleep;
     // Kills on step 1, that is during the first Frame() below.
-    if (c.fromInside) o->fvar[0] = 1.0f, o->ivar[2] = 1;
+    if (c.fromInside) o->fvar[0] = 1.0f;
     Frame();
+    EXPECT_EQ(o->ivar[0], c.routine ? 1 : 0) << c.how << ": one step before the kill";
     EXPECT_EQ(next->ivar[0], 1) << c.how << ": the pass went on after the object";
     if (!c.fromInside) OBJ_Kill(o);
     // The kill only marks the object; it stays in the list until the fourth pass after it.
